The test of cancelling the export progress dialog tries No only with the Cancel button and Yes only with the close button, and never presses Esc before the operation ends. It also installs no cancel handler, although that handler decides whether a confirmed Cancel is taken or the operation runs to its end. Cover the Cancel button, Esc and closing the window for both answers and while cancelling is not allowed. Check also that the handler is asked only after Yes and that its decision is followed. A mistake here could abandon an import halfway.

CancelAsksUntilTheEndThenEscAndCloseAreOk covers cancelling, but each case in it tries a single way. No is given after a click on the Cancel button. Yes is given after d.close(). While cancelling is not allowed, only d.close() is tried. Esc is sent once, after finishSucceeded, where it acts as OK. A user can reach for any of the three at any moment, so most combinations of way and answer are untested.

The other gap is the cancel handler. The dialog has setCancelHandler, whose contract is that it is asked after a confirmed Cancel. It returns false when the operation has passed its point of no return and runs to its end, and without a handler every confirmed Cancel is taken. The dialogs in this test are built without a handler, so the test exercises only the last part of that contract. The refusal is the part that keeps an import from being dropped halfway, and it is the one I most want pinned down.

Two mistakes could therefore go unnoticed. The dialog could ask the handler before the question is answered, which might stop a worker although the user then says No. Or it could ignore a false result and close while the operation is still running. The present checks on the dialog's visibility and on the result of DoModal would pass in both situations, because no handler is there to notice the call or to refuse.

I first want one description of the ways to cancel, so that the cases cannot drift apart again. The fixture gets a small list with a name and a function for each way: clicking the button found under IDCANCEL, sending Esc, and calling close(). The name goes into the failure message, since a loop that fails without saying which way it was on is tedious to debug. Plain function pointers are enough, because none of the three functions captures anything.

Separate tests for the button, Esc and closing would be the obvious alternative. They would repeat the same set-up with the template key 589 and the same question text, and differ in one statement. Looping over the list keeps the existing test's structure and gives a new way to cancel a single place to be added. Sending Esc and answering the question also become fixture helpers, because several cases now need them.

The No case can run all three ways on one live dialog, as No leaves it open. For each way the answer is queued first, then the dialog is cancelled, and it must still be visible afterwards. I also check that isFinished() is false at that point, because a refused question must not mark the operation as ended. The rest of that action, with finishSucceeded(163), the full bar and the state of the buttons, keeps its checks.

The Yes case needs a fresh dialog for each way, since Yes ends it. Under the present lines there is one dialog, closed by d.close() and answered with IDYES, and DoModal returns IDCANCEL. Under the new lines three dialogs run in turn, and each must return IDCANCEL. They deliberately have no handler, which preserves the check that a confirmed Cancel is taken when nobody is there to refuse it.

To prove that the handler is left alone when it should be, the dialogs that are never cancelled with Yes get a handler that counts its calls and returns true. After the No answers, after Esc at the end and after closing at the end, the count must be 0. Returning true is the useful choice here: if the dialog consulted the handler wrongly, it would be told to go ahead, and the other checks would probably fail as well.

The locked dialog gets the same counting handler and runs through all three ways after setCancelAllowed(false). The click on the Cancel button is harmless there, because QPushButton ignores click() while it is disabled, and the test has just checked that it is. For Esc and close() the dialog must stay visible. No answer is queued for the question, so a question raised in this state fails the test at once through the modal seam. finishFailed still ends the dialog with IDOK, and the count stays at 0.

The handler's decision gets a test of its own, because it needs both outcomes for each way. Each combination builds a dialog whose handler counts its calls and returns the chosen value. The action first cancels and answers No, and the count must be 0. Then it cancels again and answers Yes, and the count must be exactly 1. Checking the count between the two answers is what shows that the order is question first, handler second.

Take Esc with a handler that returns false. The bar is at 40, No leaves everything as it was, and Yes brings the count to 1. The dialog must still be visible and not finished, and setProgress(60) must move the bar to 60, because the operation goes on. finishFailed then ends it, and DoModal returns IDOK. With a handler that returns true, the same key presses give a count of 1 and DoModal returns IDCANCEL. The present lines do neither, as they install no handler.

I end the refused case with finishFailed rather than finishSucceeded on purpose. A Cancel confirmed too late is told what was made once the operation has run, and the exact moment and form of that message still have to be checked in the dialog's implementation. finishFailed is documented to close the dialog with OK after its error message has already been shown, so it gives an end that depends only on what this test is about. The dialog should raise no further question on that path.

The order of queued answers deserves care, since each modal run takes the next one. The outer answer for 589 is taken when DoModal starts, and the answers queued inside the action are taken by the questions raised there. Queuing each inner answer immediately before its cancel keeps them paired. If a way failed to raise the question, its answer would be left over, and the following step or the end of the test would expose that.

Nothing in the program has to change, as these checks follow from the dialog's documented behaviour. Besides the cases, the comments that describe the test have to follow: the opening description should mention the three ways and the handler, and the note on the locked dialog should no longer speak of close() alone. The only new include is the standard vector header for the list. A failure in the handler's test carries a trace with the way and the decision, so the failing combination can be read directly.

@@ -2,8 +2,10 @@
  * Tests the export progress dialog with the Russian texts. The constructor's flag picks the title
  * and first status (strings 166 and 162 for true, 167 and 164 for false). setProgress moves the
  * bar only forward and at most to 100. modal::queueAnswer scripts what runs while DoModal shows
- * the dialog and how each question it raises is answered. CExpDBProgRelay carries calls from a
- * worker thread to the dialog, both while it runs and after it is deleted.
+ * the dialog and how each question it raises is answered. The Cancel button, Esc and closing the
+ * window all cancel, and the cancel handler has the last word on a confirmed Cancel.
+ * CExpDBProgRelay carries calls from a worker thread to the dialog, both while it runs and after
+ * it is deleted.
  */
 #include "LangFixture.h"
 #include "platform/qt/ModalSeam.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using modal::Answer;
 
@@ -28,6 +31,27 @@
     // Buttons are named "c" followed by their id, so button(d, IDCANCEL) finds the one named after
     // IDCANCEL's value; it returns null when there is no such button.
     static QPushButton* button(QDialog& d, int id) { return d.findChild<QPushButton*>(QStringLiteral("c%1").arg(id)); }
+
+    static void pressEsc(QDialog& d)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &esc);
+    }
+
+    // The ways a user cancels; the name tells which one a failed check was about.
+    struct CancelWay {
+        const char* name;
+        void (*use)(QDialog& d);
+    };
+    static std::vector<CancelWay> cancelWays()
+    {
+        return {{"Cancel button", [](QDialog& d) { button(d, IDCANCEL)->click(); }},
+                {"Esc", [](QDialog& d) { pressEsc(d); }},
+                {"close", [](QDialog& d) { d.close(); }}};
+    }
+
+    // Queues the answer (IDYES or IDNO) to the question that the next cancel raises.
+    static void answerQuestion(int id) { modal::queueAnswer(Answer::button(loadLangString(171), id)); }
 };
 
 // The bar takes the share of the work done: only forward, at most full, and only while it shows.
@@ -65,20 +89,31 @@
     EXPECT_EQ(hidden.progressBar()->value(), 0);
 }
 
-// Cancel asks first; No keeps the dialog. After the end Esc and the close button act as OK and
-// ask nothing.
+// Each way to cancel asks first; No keeps the dialog. After the end Esc and the close button act
+// as OK and ask nothing.
 TEST_F(ExpDBProgDlgTest, CancelAsksUntilTheEndThenEscAndCloseAreOk)
 {
+    // Counts the calls of the cancel handler, which only a confirmed Cancel may reach.
+    int asked = 0;
+    const auto countAsked = [&asked] {
+        ++asked;
+        return true;
+    };
+
     CExpDBProgDlg dialog(true);
+    dialog.setCancelHandler(countAsked);
     // The action gets the running dialog as d inside DoModal, so every check in it happens while
     // the modal loop runs.
     modal::queueAnswer(Answer::action(QStringLiteral("589"), [](QDialog& d) {
         auto& dlg = static_cast<CExpDBProgDlg&>(d);
-        // This answer is queued before Cancel is clicked, so the question that the click raises
+        // Each answer is queued before the dialog is cancelled, so the question that this raises
         // takes it; with No the dialog stays visible.
-        modal::queueAnswer(Answer::button(loadLangString(171), IDNO));
-        button(d, IDCANCEL)->click();
-        ASSERT_TRUE(d.isVisible()) << "No keeps it";
+        for (const CancelWay& way : cancelWays()) {
+            answerQuestion(IDNO);
+            way.use(d);
+            ASSERT_TRUE(d.isVisible()) << "No keeps it: " << way.name;
+            EXPECT_FALSE(dlg.isFinished()) << way.name;
+        }
         // finishSucceeded shows the given string, fills the bar to 100, enables OK and makes it
         // the default, and disables Cancel, as the checks below assert.
         dlg.finishSucceeded(163);
@@ -88,42 +123,86 @@
         EXPECT_TRUE(button(d, IDOK)->isDefault());
         EXPECT_FALSE(button(d, IDCANCEL)->isEnabled());
         // Esc: no question queued, so a question would fail the test
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&d, &esc);
+        pressEsc(d);
     }));
     // The Esc sent after the end closes the dialog, and DoModal returns IDOK.
     EXPECT_EQ(dialog.DoModal(), IDOK);
 
     CExpDBProgDlg closed(false);
+    closed.setCancelHandler(countAsked);
     modal::queueAnswer(Answer::action(QStringLiteral("589"), [](QDialog& d) {
         // Closing after the end asks nothing and also returns IDOK.
         static_cast<CExpDBProgDlg&>(d).finishSucceeded(165);
         d.close();
     }));
     EXPECT_EQ(closed.DoModal(), IDOK);
-
-    // Yes before the end cancels
-    CExpDBProgDlg cancelled(false);
-    modal::queueAnswer(Answer::action(QStringLiteral("589"), [](QDialog& d) {
-        // With Yes to the question, closing before the end returns IDCANCEL.
-        modal::queueAnswer(Answer::button(loadLangString(171), IDYES));
-        d.close();
-    }));
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, 0) << "neither No nor the end confirms a Cancel";
+
+    // Yes before the end cancels; without a handler nothing can refuse it
+    for (const CancelWay& way : cancelWays()) {
+        CExpDBProgDlg cancelled(false);
+        modal::queueAnswer(Answer::action(QStringLiteral("589"), [&way](QDialog& d) {
+            // With Yes to the question, cancelling before the end returns IDCANCEL.
+            answerQuestion(IDYES);
+            way.use(d);
+        }));
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << way.name;
+    }
 
     // from the swap of an import on, nothing cancels
     CExpDBProgDlg locked(false);
+    locked.setCancelHandler(countAsked);
     modal::queueAnswer(Answer::action(QStringLiteral("589"), [](QDialog& d) {
         auto& dlg = static_cast<CExpDBProgDlg&>(d);
-        // Once cancelling is not allowed, Cancel is disabled and close() leaves the dialog
-        // visible. Only finishFailed ends it, and DoModal still returns IDOK.
+        // Once cancelling is not allowed, Cancel is disabled, and each way to cancel leaves the
+        // dialog visible and asks nothing (no answer is queued for a question). Only finishFailed
+        // ends it, and DoModal still returns IDOK.
         dlg.setCancelAllowed(false);
         EXPECT_FALSE(button(d, IDCANCEL)->isEnabled());
-        d.close();
-        EXPECT_TRUE(d.isVisible());
+        for (const CancelWay& way : cancelWays()) {
+            way.use(d);
+            EXPECT_TRUE(d.isVisible()) << way.name;
+        }
         dlg.finishFailed();
     }));
     EXPECT_EQ(locked.DoModal(), IDOK);
+    EXPECT_EQ(asked, 0) << "a locked dialog does not ask the handler";
+}
+
+// The handler is asked once Cancel is confirmed: true ends the dialog, false lets the operation
+// run to its end.
+TEST_F(ExpDBProgDlgTest, TheHandlerDecidesOnAConfirmedCancel)
+{
+    for (const CancelWay& way : cancelWays()) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (taken ? ", taken" : ", refused"));
+            int asked = 0;
+            CExpDBProgDlg dialog(true);
+            dialog.setCancelHandler([&asked, taken] {
+                ++asked;
+                return taken;
+            });
+            modal::queueAnswer(Answer::action(QStringLiteral("589"), [&](QDialog& d) {
+                auto& dlg = static_cast<CExpDBProgDlg&>(d);
+                dlg.setProgress(40);
+                answerQuestion(IDNO);
+                way.use(d);
+                EXPECT_EQ(asked, 0) << "No does not reach the handler";
+                answerQuestion(IDYES);
+                way.use(d);
+                EXPECT_EQ(asked, 1);
+                if (taken)
+                    return;
+                // Refused: the dialog stays, the bar moves on, and the operation ends the dialog.
+                ASSERT_TRUE(d.isVisible());
+                EXPECT_FALSE(dlg.isFinished());
+                dlg.setProgress(60);
+                EXPECT_EQ(dlg.progressBar()->value(), 60);
+                dlg.finishFailed();
+            }));
+            EXPECT_EQ(dialog.DoModal(), taken ? IDCANCEL : IDOK);
+        }
+    }
 }
 
 // A worker posting steps while the dialog runs, and after it has closed and gone.
